The sleeping tests compare visibility with a fresh test of the view in one place only, and that comparison knows a single camera and its far plane. Nothing covers two cameras at once, a camera switched on later, draw distances per layer, or a near plane that moves closer. Each of these can bring a sleeping renderer into view, and a missed wake would go unnoticed. Please cover these cases, and make the fresh comparison usable from any test in the suite, taking in every enabled camera, layer masks, layer distances and switched-off renderers. Keep the existing checks.

The suite guards one promise: a renderer that culling has put to sleep must be seen on the very frame something brings it into view. The strongest check of that promise is the comparison in the ring test, which builds a `Frustum` from the camera and asks whether `isVisible()` agrees with `Intersects`. It needs no hand-written expectation, so it catches both a wake that comes too late and a renderer wrongly kept visible.

That comparison is a lambda local to the ring test. It captures `camera` and the `ring` vector, so no other test can use it, and it cannot notice a second camera. It also passes `camera->farClipPlane()` as the depth limit and ignores the culling mask. That is correct for squares on the default layer under one camera, but it gives the wrong answer as soon as layers matter.

A concrete case shows the limit. Take a square on layer 9 at z = 50, a camera at the origin with a far plane of 100, and a layer distance of 20 for layer 9. The expression in the lambda tests the box against 100 and says it is seen. `CullDistanceForLayer(9)` is 20, because the layer distance is nearer than the far plane, so the square should not be drawn. With the new comparison the limit is 20, the depth of 50 exceeds it, and the expected answer is false.

So I move the comparison into the fixture as `SeenAfresh`, which answers for one renderer. It returns false for a renderer that is not active and enabled. Otherwise it goes through `Camera::allCameras()`, skips any camera whose mask lacks the renderer's layer, and tests the bounds with `CullDistanceForLayer`. One camera that sees the box is enough, which matches the engine's idea of visibility by any camera.

`CheckAllAfresh` applies that answer to every `MeshRenderer` in the loaded scenes, found with `FindObjectsOfType<MeshRenderer>(true)`. I prefer this to passing a list, because a list checks only what the author remembered to put in it. The `true` matters: it includes inactive objects, so a switched-off renderer that still claims to be visible fails too. The `when` text goes into the failure message next to the renderer's name, so a failure in a long loop still points at its frame.

The ring itself moves into the fixture as `MakeRing`, with the same 72 squares, angles and distances, because the test with two cameras needs the same surroundings. The ring test keeps its motion, its early return on a fatal failure and its requirement that more than 30 renderers sleep at some point. Its per-frame check now covers the square named "Far" as well, which sits at z = 5000 and stays beyond the far plane of 100 throughout.

Two cameras are the first real gap. The render system adds up the turning of all cameras to decide when sleepers wake, so a mistake in handling the second camera would not show with only one. The new test puts a second camera in the ring facing backwards and turns the two at 0.7 and 1.9 degrees a frame in opposite directions. Before the motion starts it requires more than one sleeper. "Far" accounts for one, so at least one ring square must be asleep too, and the loop does not merely check renderers that were awake all along.

I keep the second camera's far plane at 100, like the first. The ring's distances run from 20 to 90, so each square stays nearer than the far planes and the test is about turning alone. Mixing in depth changes would make a failure harder to read.

Switching cameras is a separate matter, since no camera moves. A square at z = -20 sleeps while only the forward camera is on, and it must be seen on the first frame after the backward camera is enabled. The test then switches the backward camera off again and swaps the two within one frame. The number of enabled cameras is one before and after that swap, so code that watched only the count would miss it. After the swap the square behind must be seen and the one ahead must not.

For layer distances, one square stands at 50 and another at 150, both on layer 9. With a distance of 20 neither is visible. Raising it to 70 must show the nearer one at once. Raising it to 500 must not show the farther one, because the far plane is still 100 and a layer distance beyond it changes nothing. Moving the far plane to 200 then brings in the square at 150 on that same frame.

The near plane gets a short test of its own. With a near plane at 10, a square at z = 5 lies in front of the view and is not visible. Pulling the plane back to 0.3 must show it on the next frame. This widens the view towards the camera, which neither a larger far plane nor a wider field of view exercises.

Some existing tests gain the general comparison after their explicit expectations. The jump test also gets a square at z = 20 that is seen before the camera moves to 4980 and must be unseen afterwards, so it now covers leaving the view as well as entering it. The carrier, switched-off, hidden-layer and late-camera tests call the comparison at the points where their scene has just changed. Every explicit expectation there remains, because it states the intended answer independently of `Frustum`.

I do not spread the comparison to the tests that drive the camera forward in fixed steps. A step can land a square almost exactly on the far plane, where accumulated float error decides the answer on either side. An exact comparison at such a point would test rounding rather than sleeping. In the new tests that change settings, the depths stay well away from the limits for the same reason.

The comparison shares `Frustum` and the camera's matrices with the engine, so it cannot reveal a mistake in the plane test itself. That is acceptable here, because the subject is what sleeping remembers between frames, and the comparison remembers nothing. Rebuilding the frustum for each renderer is wasteful, but the scenes hold fewer than a hundred objects, and the simple form is easier to trust. The only new include is `<array>`, for the layer distances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
         Frames(3);
         ASSERT_FALSE(far->isVisible());
     }
+
+    /// Whether some enabled camera sees the renderer, worked out with nothing kept from earlier frames.
+    static bool SeenAfresh(const MeshRenderer& r) {
+        if (!r.isActiveAndEnabled()) return false;
+        const int layer = r.gameObject()->layer();
+        for (const Camera* c : Camera::allCameras()) {
+            if ((c->cullingMask() & (1 << layer)) == 0) continue;
+            const Transform* t = c->transform();
+            const Frustum view(c->projectionMatrix() * c->worldToCameraMatrix(), t->position(), t->forward());
+            if (view.Intersects(r.bounds(), c->CullDistanceForLayer(layer))) return true;
+        }
+        return false;
+    }
+
+    /// Every mesh renderer, switched off or not, must be visible exactly when a fresh test says so.
+    void CheckAllAfresh(const std::string& when) {
+        for (const MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>(true))
+            ASSERT_EQ(r->isVisible(), SeenAfresh(*r)) << r->name() << " " << when;
+    }
+
+    /// 72 squares all round the origin, 20 to 90 m away.
+    void MakeRing() {
+        for (int i = 0; i < 72; ++i) {
+            const float angle = static_cast<float>(i) * 5.0f * Mathf::Deg2Rad;
+            const float distance = 20.0f + 10.0f * static_cast<float>(i % 8);
+            MakeSquare("R" + std::to_string(i),
+                       {distance * std::sin(angle), 0.0f, distance * std::cos(angle)});
+        }
+    }
+
     Camera* camera = nullptr;
     MeshRenderer* far = nullptr;
 };
@@ -44,6 +75,7 @@
     carrier->transform()->SetPosition({0.0f, 0.0f, 30.0f}); // only the parent changes
     Frame();
     EXPECT_TRUE(riding->isVisible());
+    CheckAllAfresh("after the carrier moved");
 
     far->transform()->SetParent(riding->transform(), false); // 5000 m beyond a visible parent
     Frame();
@@ -87,6 +119,7 @@
     far->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(render().awakeCount() + render().sleepingCount(), 0);
+    CheckAllAfresh("while switched off");
     far->transform()->SetPosition({0.0f, 0.0f, 30.0f});
     Frame();
     EXPECT_FALSE(far->isVisible());
@@ -104,15 +137,31 @@
 }
 
 TEST_F(CullSleepTest, ACameraThatJumpsSeesWhatIsThereAtOnce) {
+    MeshRenderer* left = MakeSquare("Left behind", {0.0f, 0.0f, 20.0f});
+    Frame();
+    ASSERT_TRUE(left->isVisible());
     camera->transform()->SetPosition({0.0f, 0.0f, 4980.0f});
     Frame();
     EXPECT_TRUE(far->isVisible());
+    EXPECT_FALSE(left->isVisible());
+    CheckAllAfresh("after the jump");
 }
 
 TEST_F(CullSleepTest, ACameraThatSeesFartherSeesAtOnce) {
     camera->SetFarClipPlane(6000.0f);
     Frame();
     EXPECT_TRUE(far->isVisible());
+}
+
+TEST_F(CullSleepTest, ANearPlanePulledBackShowsWhatStoodBeforeItAtOnce) {
+    camera->SetNearClipPlane(10.0f);
+    MeshRenderer* close = MakeSquare("Close", {0.0f, 0.0f, 5.0f});
+    Frames(3);
+    EXPECT_FALSE(close->isVisible());
+    camera->SetNearClipPlane(0.3f);
+    Frame();
+    EXPECT_TRUE(close->isVisible());
+    CheckAllAfresh("with the near plane pulled back");
 }
 
 TEST_F(CullSleepTest, ACameraDrivingTowardsItSeesItOnTheFrameItEntersTheFarPlane) {
@@ -137,21 +186,7 @@
     // A ring of squares all round the camera, within its reach: most lie outside the view and sleep. The
     // camera turns slowly, then fast, widens its view, and spins half round in one frame; every frame each
     // square must be seen exactly when a fresh test of the view says so.
-    std::vector<MeshRenderer*> ring;
-    for (int i = 0; i < 72; ++i) {
-        const float angle = static_cast<float>(i) * 5.0f * Mathf::Deg2Rad;
-        const float distance = 20.0f + 10.0f * static_cast<float>(i % 8);
-        ring.push_back(MakeSquare("R" + std::to_string(i),
-                                  {distance * std::sin(angle), 0.0f, distance * std::cos(angle)}));
-    }
-    const auto check = [&](int frame) {
-        const Transform* t = camera->transform();
-        const Frustum view(camera->projectionMatrix() * camera->worldToCameraMatrix(), t->position(),
-                           t->forward());
-        for (const MeshRenderer* r : ring)
-            ASSERT_EQ(r->isVisible(), view.Intersects(r->bounds(), camera->farClipPlane()))
-                << r->name() << " on frame " << frame;
-    };
+    MakeRing();
     Frame();
     int sleptMost = 0;
     float yaw = 0.0f;
@@ -162,10 +197,51 @@
         camera->transform()->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
         Frame();
         sleptMost = std::max(sleptMost, render().sleepingCount());
-        check(frame);
+        CheckAllAfresh("on frame " + std::to_string(frame));
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(sleptMost, 30) << "outside the view, most of the ring sleeps";
+}
+
+TEST_F(CullSleepTest, WhatEitherOfTwoTurningCamerasSeesIsSeenAtOnce) {
+    // Back to back inside the ring, turning opposite ways at different rates.
+    Camera* back = MakeCamera("Back", Vector3::zero, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    back->SetFarClipPlane(100.0f);
+    MakeRing();
+    Frames(3);
+    EXPECT_GT(render().sleepingCount(), 1) << "part of the ring lies outside both views";
+    for (int frame = 0; frame < 200; ++frame) {
+        const float turns = static_cast<float>(frame + 1);
+        camera->transform()->SetRotation(Quaternion::Euler(0.0f, 0.7f * turns, 0.0f));
+        back->transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f - 1.9f * turns, 0.0f));
+        Frame();
+        CheckAllAfresh("on frame " + std::to_string(frame));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CullSleepTest, ACameraSwitchedOnSeesAtOnceWhatSleptBehindTheOther) {
+    Camera* back = MakeCamera("Back", Vector3::zero, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    back->SetEnabled(false);
+    MeshRenderer* ahead = MakeSquare("In front", {0.0f, 0.0f, 20.0f});
+    MeshRenderer* behind = MakeSquare("Behind", {0.0f, 0.0f, -20.0f});
+    Frames(3);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+
+    back->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(behind->isVisible());
+    CheckAllAfresh("with both cameras on");
+
+    back->SetEnabled(false);
+    Frames(3);
+    EXPECT_FALSE(behind->isVisible());
+    camera->SetEnabled(false); // one for the other: as many cameras as before
+    back->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(ahead->isVisible());
 }
 
 TEST_F(CullSleepTest, ALayerNoCameraDrawsSleepsUntilACameraDrawsIt) {
@@ -178,6 +254,33 @@
     camera->SetCullingMask(~0);
     Frame();
     EXPECT_TRUE(hidden->isVisible());
+    CheckAllAfresh("with every layer drawn");
+}
+
+TEST_F(CullSleepTest, ALayerDrawnFartherIsSeenAtOnceButNotPastTheFarPlane) {
+    MeshRenderer* detail = MakeSquare("Detail", {0.0f, 0.0f, 50.0f});
+    MeshRenderer* beyond = MakeSquare("Beyond", {0.0f, 0.0f, 150.0f});
+    detail->gameObject()->SetLayer(9);
+    beyond->gameObject()->SetLayer(9);
+    std::array<float, Camera::LAYER_COUNT> distances{};
+    distances[9] = 20.0f;
+    camera->SetLayerCullDistances(distances);
+    Frames(3);
+    EXPECT_FALSE(detail->isVisible());
+
+    distances[9] = 70.0f;
+    camera->SetLayerCullDistances(distances);
+    Frame();
+    EXPECT_TRUE(detail->isVisible());
+
+    distances[9] = 500.0f;
+    camera->SetLayerCullDistances(distances);
+    Frame();
+    EXPECT_FALSE(beyond->isVisible()) << "the far plane is still nearer";
+    camera->SetFarClipPlane(200.0f);
+    Frame();
+    EXPECT_TRUE(beyond->isVisible());
+    CheckAllAfresh("with the far plane moved out");
 }
 
 TEST_F(CullSleepTest, WhatWasCulledBeforeAnyCameraIsSeenOnceOneComes) {
@@ -188,6 +291,7 @@
     MakeCamera("Late camera");
     Frame();
     EXPECT_TRUE(ahead->isVisible());
+    CheckAllAfresh("once a camera came");
 }
 
 } // namespace
